In the achievement catalogue, a row shows only what the record itself carries. An achievement with options may have no big picture and no description or condition of its own. Its row then shows the generic blue arrow and an empty text area, although its options have pictures and titles, and a user cannot tell what lies behind it without opening it. Such a row should show the first usable option picture, and the distinct option titles as its lower text. Rows with their own picture or text keep them, and a tap behaves as before.

`cellForRecord` fills two parts of the row that matter here. The lower label gets `AchievementText::lowerText(record, services().localizer)`, and the icon gets `AchievementText::picture` for the record's `image_big`, with `AchievementText::BlueArrow` as the fallback. Both calls read the achievement record only. Nothing in the cell looks at `options`, even though `didSelectRecord` reads that member a moment later to decide what the detail shows.

The result is poor for a record whose content sits in its options. `lowerText` leaves out empty or null parts, so a record with neither description nor condition gives an empty label. `picture` uses its fallback when the value is neither a bundled image nor a web address, so a null `image_big` gives the blue arrow. In that case the user has only the title to go by, while the levels or variants one tap away are fully described.

Take a record with `name_i18n` "Mastery", a null `image_big`, no description or condition, and two options. The first is titled "Class I" and has no picture; the second is titled "Class II" and has an `image_big` that names a bundled image. Today the row shows "Mastery", an empty lower text and `BlueArrow.png`. With the change it shows "Mastery", the lower text "Class I, Class II" and the bundled image of the second option. If the same record has a description, the lower text is what `lowerText` returns, exactly as now, and only the picture comes from the options.

For the text I considered borrowing the first option's description instead. That would attribute the conditions of one level to the whole achievement, which is misleading. The titles only say what the achievement contains, which is true of the record as a whole. `AchievementText::title` is documented as working on an achievement or one of its options, so it already provides the fallback from `name_i18n` to the split `name`, and I don't need a second rule for naming an option.

Some titles should not appear in that list. Options may be variants that share one name, so a repeated title is taken once, at its first position. An option whose title equals the record's own title is left out as well, because the row already shows that title in `text1`. An option without any title is skipped, so no stray comma appears. If nothing remains after this, the text stays empty as it is today. A long list is still bound by the existing limit of three lines on `textHalfDown`.

For the picture, the first check has to tell "the record has a usable picture" apart from "the fallback was used". Comparing the result with `BlueArrow` would be fragile, since a record could name that image itself. `picture` gives nothing when its fallback is empty, and `ImageState::isEmpty` reports that directly. So I ask for the record's picture with an empty fallback, then for each option's in order, and return the blue arrow only when all of them come back empty. An `image_big` holding unusable text therefore counts as no picture, and the options get their turn there too.

A web address counts as usable as soon as it is well formed, because the download happens later in the view. If the download of an option picture fails, the row shows the placeholder and does not move on to the next option. The record's own pictures are already treated this way, and reacting to failed downloads would need state that a freshly built cell does not have.

The shape of the data needs some care. `options` may be missing, null or something other than an array; `toArray` turns all of these into an empty array, so the row falls back to its present contents. Elements that are not objects are skipped. `didSelectRecord` must keep its own reading, because it distinguishes an empty array, which opens an option list without rows, from no array at all, which opens the field view. I therefore share only the member name between the two places and leave the `isArray` branch alone.

The helpers can be free functions in an unnamed namespace. They need only the record and, for the text, the localizer, so the class declaration doesn't have to change. Whatever reads `cellForRecord` still gets a `ShowCell` with the same fields set. One limit remains: the search bar probably still matches the record's own fields only, so an option title shown in a row is not necessarily something it finds. That would be a separate decision about searching.

Tests should pin down the example above, including that the second option's picture is used when the first has none. They should also cover a record with its own picture and description beside differing options, where neither may change, and duplicate titles together with one equal to the record's title. A record with an empty `options` array and no picture must still give the blue arrow and an empty text, and tapping it must still open the option list.

@@ -2,7 +2,8 @@
  * Supplies the achievement-specific steps of a GroupedListScreen: the request, the reading of its
  * data, the search fields, the cells and the reaction to a tap. A non-empty m_receivedString
  * replaces the usual processing with a filter. A tap configures an AchiementsVC2 in the mode that
- * fits the record and pushes it.
+ * fits the record and pushes it. A record without a picture or lower text of its own borrows them
+ * from its options for its row.
  */
 #include "RootAchiementsVC.h"
 
@@ -16,8 +17,64 @@
 #include "services/Services.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member that holds an achievement's levels or variants; the row and the tap both read it.
+constexpr auto OptionsKey = "options"_L1;
+
+// The options that are objects, in list order; empty when the record has none.
+QList<QJsonObject> optionsOf(const QJsonObject &record)
+{
+    QList<QJsonObject> options;
+    const QJsonArray values = record.value(OptionsKey).toArray();
+    for (const auto value : values) {
+        if (value.isObject())
+            options.append(value.toObject());
+    }
+    return options;
+}
+
+// The record's own lower text; without one, the titles of its options. A title is listed once,
+// and not at all when the row already shows it as the record's title.
+QString rowText(const QJsonObject &record, const Localizer &localizer)
+{
+    const QString own = AchievementText::lowerText(record, localizer);
+    if (!own.isEmpty())
+        return own;
+    const QString recordTitle = AchievementText::title(record);
+    const QList<QJsonObject> options = optionsOf(record);
+    QStringList titles;
+    for (const QJsonObject &option : options) {
+        const QString title = AchievementText::title(option);
+        if (!title.isEmpty() && title != recordTitle && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(u", "_s);
+}
+
+// The record's own picture; without a usable one, the first usable picture among its options;
+// else the blue arrow.
+ImageState rowPicture(const QJsonObject &record)
+{
+    // With an empty fallback, an unusable value gives an empty state.
+    const ImageState own = AchievementText::picture(record.value(u"image_big"_s), QString());
+    if (!own.isEmpty())
+        return own;
+    const QList<QJsonObject> options = optionsOf(record);
+    for (const QJsonObject &option : options) {
+        const ImageState borrowed =
+            AchievementText::picture(option.value(u"image_big"_s), QString());
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return ImageState::bundled(AchievementText::BlueArrow);
+}
+
+} // namespace
 
 RootAchiementsVC::RootAchiementsVC(Services &services, QObject *parent)
     : GroupedListScreen(services, u"RootAchiementsVC"_s, u"Ironvale/Achievements"_s,
@@ -94,10 +151,10 @@
     cell.isOtstup = true; // the title and text sit 20 points higher
     cell.text1.text = AchievementText::title(record);
     cell.text1.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    cell.textHalfDown.text = AchievementText::lowerText(record, services().localizer);
+    cell.textHalfDown.text = rowText(record, services().localizer);
     cell.textHalfDown.alignment = Qt::AlignLeft | Qt::AlignTop;
     cell.textHalfDown.lines = 3;
-    cell.icon1 = AchievementText::picture(record.value(u"image_big"_s), AchievementText::BlueArrow);
+    cell.icon1 = rowPicture(record);
     cell.backgroundColor = QColor(Qt::transparent);
     return cell;
 }
@@ -114,7 +171,7 @@
     if (title.isEmpty())
         qCInfo(lcAchievements).noquote() << u"no name"_s;
     detail->setTitle(title);
-    const QJsonValue options = record.value(u"options"_s);
+    const QJsonValue options = record.value(OptionsKey);
     // An empty array also counts, and opens an option list without rows.
     if (options.isArray()) {
         detail->setDataSource(options.toArray());
